Headless probes can read how a Rigidbody or WheelCollider is configured, but not what it is doing. A scenario that wants to know how fast the truck moves, or whether a wheel stands on the road, has no field to ask for.

Make these values readable by name. On Rigidbody: velocity, angularVelocity, speed and hasBody. On WheelCollider: rpm, isGrounded, groundForce, groundPoint, groundNormal, forwardSlip, sidewaysSlip and groundObject. They are results, so scene data that tries to set one must be refused with a message. They must also be safe to read while no physics body or wheel exists.

The registration of Rigidbody declares three fields: mass, isKinematic and centerOfMass. The comment above it says that velocity is left out because it lives in the physics body and is reached through methods. The comment on WheelCollider likewise says that rpm and ground contact are not included. That is a sensible rule for scene files, which describe how things are set up. However, registered fields are also what the headless runner's probes read, so the rule hides the physics results from the very tool that is meant to observe a run.

The effect is easy to trace. A probe that asks the Rigidbody type for "mass" finds a field and gets a number. A probe that asks for "velocity" finds no field, because TypeInfo::field looks names up in the registered list and returns nullptr when nothing matches. The C++ tests get around this by calling velocity() and taking glm::length of it, but a scenario driven only by names has no such way out.

The cause is how t.field works: it takes a pointer to a data member and builds both the reader and the writer from it. Velocity, rpm and ground contact are not public data members of these components. They come from const member functions, some of them through a WheelHit that GetGroundHit fills in. So there is nothing to hand to t.field, and even if there were, it would also make the value writable from scene data.

One alternative is to mirror the results into public members that the physics step refreshes. That needs new members in the headers and a copy that can go stale between steps. Registering the getters as operations does not help either, because the result of an operation called by name is dropped. What is needed is a field entry whose reader calls a getter and whose writer always refuses.

FieldInfo already allows exactly that, since its read and write parts are independent std::function objects. I add a small template, resultField, that appends such an entry to typeOf<T>().fields. The builder's base() also goes through typeOf, and the registry keeps one entry per C++ type, so this is very probably the same TypeInfo that the registration is filling. Calling resultField from inside the registration lambda keeps the results next to the settings of the same type.

The getter goes through std::invoke, so resultField accepts either a const member function such as &Rigidbody::velocity or a lambda taking const T&. The value is then encoded by FieldCodec, the same codec that t.field uses. The float, bool and glm::vec3 results therefore come out in the same form as settings of those types. A getter may also return nlohmann::json directly, which I need for the one result that can be absent.

The writer returns "is a physics result and cannot be set" and leaves the component alone. The write function's contract is to return an empty string or what is wrong with the value, so this is the normal way to refuse. Silently accepting the value would be worse, because a scene author could write a starting velocity and believe that it works. Today such a name is not a field at all, so no valid scene file can depend on it.

For Rigidbody, take a body moving at (3, 0, 4) m/s. Under the present registration both "velocity" and "speed" are unknown names. Afterwards "velocity" reads as that vector and "speed" reads as 5, the length that callers already work out for themselves. Having speed as a single number matters for probes, since a threshold is naturally compared with one number rather than with three components.

A zero velocity is ambiguous. The getters return zero when there is no physics body, for instance while the object is inactive, and a parked truck also reads zero. The hasBody field separates the two cases, because body() is nullptr only while no body exists. A probe that expects the truck to be at rest can then check that it is really being simulated.

For WheelCollider, rpm and isGrounded are plain getters. The other values come from the ground hit, and a small helper, groundHitValue, turns a pointer to a WheelHit member into a getter for it. It fills a fresh WheelHit and returns the requested member, whether or not GetGroundHit succeeds. This is safe because GetGroundHit leaves the caller's struct unchanged when it returns false, so a wheel in the air reads zeros. I state that dependency in the comment inside GetGroundHit, since someone who changes the failure path there would otherwise not know about it.

Suppose a wheel carries 9000 N on a collider whose object has the path "/Town/Road". Then isGrounded reads true, groundForce reads 9000 and groundObject reads "/Town/Road". Once the wheel lifts off, isGrounded reads false, groundForce reads 0 and groundObject reads null. I prefer null to an empty string there, because null cannot be mistaken for a path. The same null covers a hit for which no collider is found, since hit.collider may be a null pointer.

There is one limit on which getters belong in this list. Generic code can create a component and read its fields before the component is on any object. The getters I chose return zero, false or null in that state, and none of them needs the object's transform. The world centre of mass and the wheel centre do fall back to the transform when there is no body or wheel, so I leave them out rather than make field reading depend on an attached component. The comment on resultField states this requirement for later additions.

Three comments become false and have to change with the code. The one above the registrations says that the listed fields are settings, the Rigidbody one says that only configuration is listed, and the WheelCollider one says that results such as rpm are not included. Existing fields keep their names and their order, and the results come after them. Code that walks the whole field list of either type will see the extra entries, so I still have to check whether anything writes back every field that it reads.

A test should look the fields up by name through the registry instead of calling the getters. It should set a velocity of (3, 0, 4) on a body that is in the world and expect speed to read 5, allowing for rounding, and hasBody to read true. It should also read all the new fields from components with no body or wheel, expecting zeros, false and null. Finally, it should write to a result field, expect a non-empty message and confirm that the velocity has not changed. For wheels, one read on the ground and one in the air pin down the hit values and the null groundObject.

@@ -1,5 +1,8 @@
 // Physics components: their methods and their registration with the type registry.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <type_traits>
 
 #include "platform/frame/engine.h"
 #include "platform/object/game_object.h"
@@ -216,7 +219,8 @@
 bool WheelCollider::GetGroundHit(WheelHit& hit) const {
     physics::WheelHit h;
     // system_ is checked as well because the fixture is turned into a collider through it below.
-    // On failure the caller's hit is left unchanged.
+    // On failure the caller's hit is left unchanged; the result fields registered at the end of
+    // this file count on that to read zeros for a wheel in the air.
     if (wheel_ == nullptr || system_ == nullptr || !wheel_->groundHit(h)) {
         return false;
     }
@@ -256,8 +260,46 @@
 
 namespace {
 
+// Adds a field that probes read and scene files cannot set: a value the component works out, with
+// no public member for t.field() to point at. `get` is a const getter of T or a callable taking
+// const T&. The field goes on the list that T's registration is filling, so this is called from
+// inside that registration.
+//
+// A field may be read from a component that is not on an object yet, so `get` must not need the
+// object or its transform unless it has first made sure that there is a body or a wheel.
+template <class T, class Get>
+void resultField(const std::string& name, Get get) {
+    using Value = std::decay_t<std::invoke_result_t<Get, const T&>>;
+    typeOf<T>().fields.push_back(FieldInfo{
+        name,
+        [get](const Component& c) -> nlohmann::json {
+            const T& self = static_cast<const T&>(c);
+            // A getter whose result can be absent returns JSON itself, with null for "none".
+            if constexpr (std::is_same_v<Value, nlohmann::json>) {
+                return std::invoke(get, self);
+            } else {
+                return FieldCodec<Value>::read(std::invoke(get, self));
+            }
+        },
+        [](Component&, const nlohmann::json&, FieldContext&) -> std::string {
+            return "is a physics result and cannot be set";
+        }});
+}
+
+// A getter for one member of the wheel's ground hit. Off the ground it gives the member's value
+// in a fresh WheelHit, which is zero for the numbers and vectors.
+template <class M>
+auto groundHitValue(M WheelHit::*member) {
+    return [member](const WheelCollider& wheel) {
+        WheelHit hit;
+        wheel.GetGroundHit(hit);
+        return hit.*member;
+    };
+}
+
 // These constants are built during static initialisation, so registration needs no explicit call.
-// Fields listed here are settings; cached pointers and revision stamps are left out.
+// Fields added with t.field() are settings, those added with resultField() are read-only results;
+// cached pointers and revision stamps are left out.
 const Register<Collider> registerCollider("Collider", [](auto& t) {
     t.field("isTrigger", &Collider::isTrigger);
     t.field("center", &Collider::center);
@@ -291,15 +333,21 @@
     t.field("vertices", &MeshCollider::vertices);
     t.field("triangles", &MeshCollider::triangles);
 });
-// Only configuration is listed: velocity lives in the physics body and is reached through the
-// methods above.
+// Only configuration can be set: velocity lives in the physics body, so its fields read it through
+// the methods above and refuse to be written.
 const Register<Rigidbody> registerRigidbody("Rigidbody", [](auto& t) {
     t.field("mass", &Rigidbody::mass);
     t.field("isKinematic", &Rigidbody::isKinematic);
     t.field("centerOfMass", &Rigidbody::centerOfMass);
-});
-// Includes the driving inputs motorTorque, brakeTorque and steerAngle beside the fixed settings,
-// but not results such as rpm or ground contact.
+    resultField<Rigidbody>("velocity", &Rigidbody::velocity);
+    resultField<Rigidbody>("angularVelocity", &Rigidbody::angularVelocity);
+    // The length of velocity in m/s, one number that a probe can compare with a limit.
+    resultField<Rigidbody>("speed", [](const Rigidbody& r) { return glm::length(r.velocity()); });
+    // Tells a body at rest from an object without a body, as both read a velocity of zero.
+    resultField<Rigidbody>("hasBody", [](const Rigidbody& r) { return r.body() != nullptr; });
+});
+// Includes the driving inputs motorTorque, brakeTorque and steerAngle beside the fixed settings.
+// Results such as rpm and ground contact follow them and are read-only.
 const Register<WheelCollider> registerWheel("WheelCollider", [](auto& t) {
     t.field("radius", &WheelCollider::radius);
     t.field("mass", &WheelCollider::mass);
@@ -311,6 +359,20 @@
     t.field("motorTorque", &WheelCollider::motorTorque);
     t.field("brakeTorque", &WheelCollider::brakeTorque);
     t.field("steerAngle", &WheelCollider::steerAngle);
+    resultField<WheelCollider>("rpm", &WheelCollider::rpm);
+    resultField<WheelCollider>("isGrounded", &WheelCollider::isGrounded);
+    // Zero while the wheel is off the ground; isGrounded tells that from a true zero.
+    resultField<WheelCollider>("groundForce", groundHitValue(&WheelHit::force));
+    resultField<WheelCollider>("groundPoint", groundHitValue(&WheelHit::point));
+    resultField<WheelCollider>("groundNormal", groundHitValue(&WheelHit::normal));
+    resultField<WheelCollider>("forwardSlip", groundHitValue(&WheelHit::forwardSlip));
+    resultField<WheelCollider>("sidewaysSlip", groundHitValue(&WheelHit::sidewaysSlip));
+    // The scene path of the object whose collider is under the wheel, or null without one.
+    resultField<WheelCollider>("groundObject", [](const WheelCollider& wheel) {
+        WheelHit hit;
+        const bool onCollider = wheel.GetGroundHit(hit) && hit.collider != nullptr;
+        return onCollider ? nlohmann::json(hit.collider->gameObject().path()) : nlohmann::json();
+    });
 });
 
 }  // namespace
